When the GUI literal check fails, it reports a file, a line and the literal, but not which text-bearing call took the literal. A word inside nested calls, such as a `QLabel` built in the arguments of `addRow`, is also reported once per enclosing call, so one mistake looks like two. Each report should name the innermost text-bearing call around the literal, as in `x.cpp:2: setText: "Add to Favorites"`. Each literal should appear once, in the order of the file, and equal words at different places should still be reported separately. What counts as a violation should stay the same.

`WordLiteralsInTextCalls` runs the `call` regex over the code and, for every match, walks the arguments from the opening parenthesis. Whenever that walk meets a literal that `IsWordLiteral` accepts, it pushes a string made of path, line and literal into `found`. The name of the matched call is known at that moment, because the regex captures it in its first group, but it is thrown away. The person reading the failure has to open the file to learn whether the text went to a label, a message or a form row.

The second weakness comes from the same loop. The iterator visits every match, including matches that lie inside the arguments of an earlier match, and each one starts its own walk. Nothing remembers that a literal was already recorded, so a word under two text-bearing calls is pushed twice with identical text. This pattern is natural in Qt code, since `addRow` and `QLabel` are both in the regex and a row often takes a freshly built label.

Take `form->addRow(new QLabel(QStringLiteral("Artist")), artistEdit);` on line 2 of `x.cpp`. The present code gives `x.cpp:2: "Artist"` twice, once from the walk that starts at `addRow` and once from the walk that starts at `QLabel`. The wanted result is a single `x.cpp:2: QLabel: "Artist"`, because `QLabel` is the call where the text has to be replaced.

Removing duplicate strings from `found` at the end would be the shortest fix, but it is wrong here. Two separate literals with the same words on the same line, such as a `QLabel("Folder")` next to a `QPushButton("Folder")`, produce equal strings today, and merging them would hide a real second place. The identity of a literal is its position in the code, not its text. So I key the findings by the position `j` of the opening quote, in a `std::map`, and the value holds the call name and the literal.

The map also settles which call wins without any stack of open calls. The regex iterator moves forward through the code, so when two calls both enclose a literal, the inner one is matched later. A plain assignment to the map entry therefore lets the inner call replace the outer one. Using `insert` or `emplace` would keep the first writer, which is the outer call, so the assignment matters and deserves a comment.

The list of strings is then built after all matches have been visited, and the line number is computed there from the stored position. A map iterates in key order, so the reports follow the order of the file. That differs from today: for `tabs->addTab(new QGroupBox("Details", this), "General");` the present order is Details, General, Details, because the outer walk finishes before the inner one starts. With the map it is Details under `QGroupBox` and then General under `addTab`.

What counts as a violation must not move. The regex, the walk and `IsWordLiteral` stay as they are, and an entry is written under exactly the condition that pushes a string now. The result is empty in precisely the cases where it is empty today, so the test that scans the real GUI sources passes or fails as before, and only the wording and number of its failure lines change. A literal wrapped in something that is not text-bearing, such as `QStringLiteral` or `QString::fromLatin1`, is still attributed to the text-bearing call outside the wrapper.

A lambda passed to `addAction` is another nested case worth pinning. Its body lies between the parentheses of `addAction`, so a `ShowMessage` inside it is walked twice at present. Reporting the words under `addAction` would send the reader to the menu entry, whereas the message is the actual culprit. The same assignment rule gives `ShowMessage`, with the line of the literal itself and not the line where `addAction` begins.

The existing expectations have to carry the call name, so the first becomes `x.cpp:2: setText: "Add to Favorites"` and the second `x.cpp:4: ShowMessage: "Unable to play"`; both stay exact comparisons. I add one test for nesting that compares the whole vector, which fixes the count, the chosen call and the order together. A second test puts the word Folder at three places, two of them on one line, and expects three reports, so that nobody later replaces the position key with a comparison of texts. The comment above the function describes the output format, so it has to mention the call and the single report per literal. The only new header needed is `<map>`.

@@ -7,6 +7,7 @@
 
 #include "SourceScan.h"
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,15 +22,18 @@
     return false;
 }
 
-// "file:line: literal" for every word literal among the arguments of a text-bearing call in
-// code (comments already blanked out).
+// "file:line: call: literal" for every word literal among the arguments of a text-bearing call
+// in code (comments already blanked out). A literal inside nested text-bearing calls is given
+// once, with the innermost of them; the places come in the order of the code.
 std::vector<std::string> WordLiteralsInTextCalls(const std::string& path, const std::string& code) {
     static const std::regex call(
         R"(\b(setText|setToolTip|setWindowTitle|setStatusTip|setWhatsThis|setPlaceholderText|setAccessibleName|)"
         R"(setSuffix|setPrefix|setSpecialValueText|addTab|addAction|addItem|addItems|setHeaderLabels|addRow|)"
         R"(ShowMessage|AskYesNo|InputText|ChooseFolder|ChooseFile|QLabel|QPushButton|QCheckBox|QGroupBox|)"
         R"(QRadioButton|QAction|QMenu)\s*\()");
-    std::vector<std::string> found;
+    // "call: literal" by the position of the literal. An inner call is matched after the calls
+    // around it, so the last one to write an entry is the innermost.
+    std::map<std::size_t, std::string> textAt;
     for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
         int depth = 0;
         for (std::size_t j = it->position() + it->length() - 1; j < code.size(); ++j) {
@@ -38,7 +42,7 @@
                 while (k < code.size() && code[k] != '"') k += code[k] == '\\' ? 2 : 1;
                 const std::string literal = code.substr(j, k + 1 - j);
                 if (IsWordLiteral(literal)) {
-                    found.push_back(path + ":" + std::to_string(wt::test::LineAt(code, j)) + ": " + literal);
+                    textAt[j] = it->str(1) + ": " + literal;
                 }
                 j = k;
             } else if (code[j] == '\'') {
@@ -52,6 +56,9 @@
             }
         }
     }
+    std::vector<std::string> found;
+    for (const auto& [position, text] : textAt)
+        found.push_back(path + ":" + std::to_string(wt::test::LineAt(code, position)) + ": " + text);
     return found;
 }
 
@@ -79,8 +86,41 @@
     )";
     const std::vector<std::string> found = WordLiteralsInTextCalls("x.cpp", wt::test::CodeOf(source));
     ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
-    EXPECT_EQ(found[0], "x.cpp:2: \"Add to Favorites\"");
-    EXPECT_EQ(found[1], "x.cpp:4: \"Unable to play\"");
+    EXPECT_EQ(found[0], "x.cpp:2: setText: \"Add to Favorites\"");
+    EXPECT_EQ(found[1], "x.cpp:4: ShowMessage: \"Unable to play\"");
+}
+
+TEST(GuiLiterals, AWordInNestedCallsIsReportedOnceWithTheInnermostCall) {
+    const std::string source = R"(
+        form->addRow(new QLabel(QStringLiteral("Artist")), artistEdit);
+        form->addRow(QStringLiteral("Title"), new QCheckBox(QStringLiteral("Keep as is")));
+        tabs->addTab(new QGroupBox("Details", this), "General");
+        menu->addAction(QString::fromLatin1(texts::kStop), this, [this] {
+            dialogs.ShowMessage(this, MessageKind::Info, "Recording stopped");
+        });
+    )";
+    const std::vector<std::string> expected = {
+        "x.cpp:2: QLabel: \"Artist\"",
+        "x.cpp:3: addRow: \"Title\"",
+        "x.cpp:3: QCheckBox: \"Keep as is\"",
+        "x.cpp:4: QGroupBox: \"Details\"",
+        "x.cpp:4: addTab: \"General\"",
+        "x.cpp:6: ShowMessage: \"Recording stopped\"",
+    };
+    EXPECT_EQ(WordLiteralsInTextCalls("x.cpp", wt::test::CodeOf(source)), expected);
+}
+
+TEST(GuiLiterals, EqualWordsAtDifferentPlacesAreReportedSeparately) {
+    const std::string source = R"(
+        form->addRow(new QLabel("Folder"), new QPushButton("Folder"));
+        box->addItem("Folder");
+    )";
+    const std::vector<std::string> expected = {
+        "x.cpp:2: QLabel: \"Folder\"",
+        "x.cpp:2: QPushButton: \"Folder\"",
+        "x.cpp:3: addItem: \"Folder\"",
+    };
+    EXPECT_EQ(WordLiteralsInTextCalls("x.cpp", wt::test::CodeOf(source)), expected);
 }
 
 }  // namespace
